The `OSLocale` text of `OSDetails` carries whatever bytes the environment's locale variables hold. When a locale name is in an older encoding such as Latin-1, the report contains a string that is not valid UTF-8, although the version texts beside it are always converted to UTF-8. A receiver that decodes the report's text as UTF-8 can then fail on it. `OSLocale` should always be well-formed UTF-8, with names that are already valid reported exactly as today. The warning about a locale that is not installed should be well-formed too, and must not claim the name is reported as asked when it is not.

The version texts in `OSDetails` start as wide strings and go through `platform::WideToUtf8`, which replaces invalid code points with U+FFFD, so they are always well-formed. The locale takes another path. `QueryUserDefaultLocale` returns a `std::string` whose names come from the environment, and the present code binds `locale` directly to `user.name` and passes it to `details->Set("OSLocale", locale)`. Nothing on that path looks at the encoding, and an environment variable on Linux may hold any nonzero bytes.

This is more than a theoretical input, because some traditional locale aliases contain an accented letter written in Latin-1. Suppose `LC_ALL` holds the French alias with its c-cedilla as the single byte E7, and that locale is not installed. The name is eight bytes: "fran", E7, "ais". Today those eight bytes go into the dictionary unchanged. Bencode strings are length-prefixed byte strings, so the report itself can still be written and parsed, but a receiver that treats this field as UTF-8, like its neighbours, will probably reject it or garble it.

The fix is to decode the name and encode it again with the two conversions that `platform/text_conversion.h` already declares. `Utf8ToWide` turns each offending byte into U+FFFD, and `WideToUtf8` writes that code point as EF BF BD. The example then becomes "fran", EF BF BD, "ais", which is ten valid bytes. A valid name such as "de_XX.UTF-8" decodes and encodes to the same bytes, so ordinary reports do not change. The same holds for an accented name that is already in UTF-8, because its two-byte sequence is valid.

I considered three alternatives. The `NameToWide` and `WideToName` pair is meant for file names and restores the original bytes exactly, so it would bring the malformed byte straight back. Guessing that a stray byte is Latin-1 would give a nicer result for this alias but a wrong one for names in other encodings, and nothing here tells me which encoding was meant. Returning false from `InsertOSDetails` would make its caller in the payload build treat the step as failed, which is far too much for one odd character in a locale name.

The warning needs the same care. It prints `user.missingLocale` raw, so the malformed byte reaches the log as well, and it ends with "it is reported as asked". Once the report carries a replacement character, that statement is false for a malformed name. I therefore convert the name for the log too and choose the text by comparing the converted name with the raw one. If they are equal, the existing message stays word for word; if they differ, a second message says that U+FFFD stands in place of each invalid byte. Both are still 'W' lines and still name the variable.

The check that prevents repeated warnings should keep working on raw bytes. `warning` is built from `missingVariable` and the unconverted `missingLocale`, and `localeWarning_` stores that text. If I compared converted names instead, two different malformed names could collapse into the same text, and the second one would never be warned about. So only the printed name is converted, and the condition and the stored value stay as they are.

When the categories differ, `user.name` is a composite such as "LC_CTYPE=...;LC_NUMERIC=...". Converting the whole string is safe, because the separators are ASCII and only the offending bytes are replaced. The missing locale named in the warning may also be valid while another category's name is malformed. In that case "reported as asked" is still true of the locale the line names, so deciding from `missingLocale` alone is right. A malformed name that is installed is converted in the report without a warning, since nothing is missing.

A test should set `LC_ALL` to the eight-byte name, build the details, and expect the ten-byte value under `OSLocale` together with the second warning, logged once over two builds. A companion case with a valid name that is not installed should expect the same bytes back and the present message unchanged. The comment above the locale query also has to say how the bytes are treated, because "reported as asked" no longer covers every name by itself.

@@ -1,4 +1,5 @@
 // The operating-system details that every report carries, read again at each payload build.
+// Every text among them is well-formed UTF-8, whatever bytes its source holds.
 #include <cwchar>
 #include <iterator>
 
@@ -13,6 +14,13 @@
 // A fixed text field of the version record, up to its terminating zero.
 std::string FieldToUtf8(const wchar_t* field, size_t capacity) {
   return platform::WideToUtf8(std::wstring(field, wcsnlen(field, capacity)));
+}
+
+// A text of the environment, which may hold any bytes (some old locale aliases have a Latin-1
+// letter in them): valid UTF-8 comes back as it is, each byte outside a valid sequence becomes
+// U+FFFD.
+std::string BytesToUtf8(const std::string& bytes) {
+  return platform::WideToUtf8(platform::Utf8ToWide(bytes));
 }
 
 const char* ReleaseName() {
@@ -32,6 +40,21 @@
     if (r.test()) return r.name;
   }
   return "Unknown";
+}
+
+// The 'W' line of a locale that the environment names but the machine lacks; it says how the
+// report gives the name, which is not as asked when the name is not valid UTF-8.
+void LogMissingLocale(const char* fn, const platform::UserLocale& user) {
+  const std::string reported = BytesToUtf8(user.missingLocale);
+  if (reported == user.missingLocale) {
+    TL_LOG(fn, 'W', "The locale \"%s\" that %s names is not installed; it is reported as asked",
+           reported.c_str(), user.missingVariable.c_str());
+    return;
+  }
+  TL_LOG(fn, 'W',
+         "The locale \"%s\" that %s names is not installed; it is reported with U+FFFD in place "
+         "of each byte that is not valid UTF-8",
+         reported.c_str(), user.missingVariable.c_str());
 }
 
 }  // namespace
@@ -71,13 +94,14 @@
   }
   // The name setlocale(LC_ALL, "") would give, found without switching the process's locale under
   // the host's other threads. A locale the environment names but the machine never generated is
-  // reported as asked: the report still says what the user chose.
+  // reported as asked: the report still says what the user chose. Only bytes that are not valid
+  // UTF-8 are replaced, in the report and in the warning; the check for a warning already given
+  // compares the names as the environment holds them, so that two of them never pass for one.
   const platform::UserLocale user = platform::QueryUserDefaultLocale();
-  const std::string& locale = user.name;
+  const std::string locale = BytesToUtf8(user.name);
   const std::string warning = user.missingVariable + "=" + user.missingLocale;
   if (!user.missingVariable.empty() && warning != localeWarning_) {
-    TL_LOG(kFn, 'W', "The locale \"%s\" that %s names is not installed; it is reported as asked",
-           user.missingLocale.c_str(), user.missingVariable.c_str());
+    LogMissingLocale(kFn, user);
   }
   localeWarning_ = user.missingVariable.empty() ? std::string() : warning;
   if (!details->Set("OSLocale", locale)) {
